When a frame drag arrives in phases through HandleDragEvent, Alt rotates and Ctrl scales even a pane whose rotatable or scalable field is 0, so a pane meant to stay upright or at one size can still be turned or resized. A modifier the pane does not allow should count as not held: the other modifier, the Shift reset or a plain move then applies.

HandleDragEvent reads Alt and Ctrl straight from the application into alt and ctrl, and every later decision rests on those two booleans. Nothing in that chain looks at pane->rotatable or pane->scalable, although both are public fields that a subclass sets to say what its frame permits. The header describes this function as the same gestures as HandleDragAndScale, delivered as separate events, so a pane should not gain abilities because of how its drag is delivered.

Take a pane without its own window, with rotatable 0 and scalable 1. With Alt held, phase 0 now calls ScaleRotateStep(local, 0, 0, 1) and phase 1 calls ScaleRotateStep(local, 1, 0, 1), so the pane turns. With the field respected, the drag is a plain move: a pointer going from (100, 50) to (104, 47) in window coordinates shifts the centre by (4, -3). With Alt and Ctrl both held, the same pane now rotates, because alt suppresses the scale flag. It should scale instead, with flags 1 and 0, and since the final phase then sees a scaling drag, it also lays the pods out again.

I decide the gesture once, as a DragMode value, and let the rest of the function ask about that mode. Alt is tested first together with rotatable, then Ctrl together with scalable, and otherwise the mode stays kMove. This is the order I understand HandleDragAndScale to use, and the two should stay in step. Merely adding the field tests to the existing booleans would also work, but each place would still have to repeat the rule that Alt wins over Ctrl, as the ctrl && !alt expressions do today. Returning early on a forbidden key would be worse, because the pane would then seem stuck while the user holds Alt.

Two consequences follow from treating a forbidden key as not held. Alt with Shift on a pane that cannot rotate now reaches the Shift branch, so it resets the pane on the press and ignores the later phases. A forbidden key on a pane with its own window passes the drag to CPaletteWindow::DragStep, just as a drag without modifiers does. The comment above the Shift branch speaks of Shift alone, which is no longer exact, so its wording has to change too. Panes that leave both fields at their default of 1 get the same choice as today for every combination of keys, and a null application still means a plain move.

A test should drive phases 0, 1 and 2 with each field cleared in turn. It should check that the forbidden key leaves rotation or scale unchanged while the centre follows the pointer, and that Alt with Ctrl scales a pane that is only scalable and calls RelayoutPods at the end. One case with both fields at 1 and both keys held should confirm that rotation still wins. The keys are read again in each phase, so the test has to hold them steady throughout the drag.

@@ -133,12 +133,18 @@
   if (pane->window_ == nullptr && pane->fixed != 0) return 0;
   CAppBase* app = GetApp();
   CXFormWidget* t = pane->transform_;
-  const bool alt = app != nullptr && app->IsAltDown() != 0;
-  const bool ctrl = app != nullptr && app->IsControlDown() != 0;
+  // Chosen in the same order as in HandleDragAndScale. A key the pane does not allow counts as not
+  // held: Alt with Ctrl scales a pane that is only scalable, and Alt alone just moves it.
+  DragMode mode = DragMode::kMove;
+  if (app != nullptr && app->IsAltDown() != 0 && pane->rotatable != 0) {
+    mode = DragMode::kRotate;
+  } else if (app != nullptr && app->IsControlDown() != 0 && pane->scalable != 0) {
+    mode = DragMode::kScale;
+  }
   const bool shift = app != nullptr && app->IsShiftDown() != 0;
-  // Shift alone resets once, on the press; the later phases return here so that the reset pane
-  // does not follow the pointer.
-  if (!alt && !ctrl && shift) {
+  // Shift, when neither rotating nor scaling, resets once, on the press; the later phases return
+  // here so that the reset pane does not follow the pointer.
+  if (mode == DragMode::kMove && shift) {
     if (phase == 0) {
       (void)t->SetScale(pane->defaultScale, 1, 0, 0);
       (void)t->SetRotation(0.0f, 1, 1, 1);
@@ -147,7 +153,7 @@
     }
     return 0;
   }
-  if (!alt && !ctrl && pane->window_ != nullptr) {
+  if (mode == DragMode::kMove && pane->window_ != nullptr) {
     gCCmdTarget* out = nullptr;
     return CPaletteWindow::DragStep(t, out, point, phase);
   }
@@ -157,16 +163,18 @@
   widget->LocalToWindow(at);
   if (phase == 0) {
     pane->dragLast_ = at;
-    if (alt || ctrl) {
+    if (mode != DragMode::kMove) {
       IPoint local = at;
       if (CWidget* parent = t->GetParent()) parent->WindowToLocal(local);
-      (void)t->ScaleRotateStep(local, 0, ctrl && !alt ? 1 : 0, alt ? 1 : 0);
+      (void)t->ScaleRotateStep(local, 0, mode == DragMode::kScale ? 1 : 0,
+                               mode == DragMode::kRotate ? 1 : 0);
     }
   } else if (phase == 1) {
-    if (alt || ctrl) {
+    if (mode != DragMode::kMove) {
       IPoint local = at;
       if (CWidget* parent = t->GetParent()) parent->WindowToLocal(local);
-      (void)t->ScaleRotateStep(local, 1, ctrl && !alt ? 1 : 0, alt ? 1 : 0);
+      (void)t->ScaleRotateStep(local, 1, mode == DragMode::kScale ? 1 : 0,
+                               mode == DragMode::kRotate ? 1 : 0);
     } else if (at != pane->dragLast_) {
       (void)t->MoveCentreBy({static_cast<float>(at.x - pane->dragLast_.x),
                              static_cast<float>(at.y - pane->dragLast_.y)},
@@ -176,7 +184,7 @@
   } else {
     // Here the pods are laid out once, at the end of a scaling drag, not at each step as in
     // StepFrameDrag.
-    if (ctrl && !alt) (void)pane->RelayoutPods();
+    if (mode == DragMode::kScale) (void)pane->RelayoutPods();
     (void)pane->SavePlacement();
   }
   return 0;
